The seed writer for the saved-game fuzz corpus promises good games and texts that the reader must refuse, but it never tests that promise. If a limit or a field width changes, a "bad-" seed can quietly become a valid game, or a "good-" seed an unreadable one, and the run still reports success.

Make the run hold each seed's text against the real reader. Good seeds must read back as the game they were written from, and cut or bad ones must be refused. Name each offending seed on stderr and exit with 1. Seed names and contents stay the same, and seeds are still written on a mismatch.

The opening comment makes two claims about the corpus: some seeds are games from the real writer, and the others are texts that the reader must refuse. The code acts on neither claim. The `seed` lambda opens a file under `folder` and streams the text into it, and `main` ends with `return 0`. Whether a text called "bad-mode" really is bad rests on whoever wrote the line, and on the saved-game format staying as it was on that day.

That matters because the bad seeds depend on details that live elsewhere. `now` is `freshText.size() - 68`, and the later seeds splice at fixed distances from it, such as `now + 51` for the counter and `now + 59` for the mode. Most of the spliced values sit just past limits that `SavedGame.h` and `Board.h` own. If the format or a limit moves, these lines still compile and still produce files, but a file may no longer show what its name says. The fuzz run probably does not notice either, since a fuzz target usually takes any input and has no idea what a seed's name promises.

The counter seed is a concrete case. "bad-count-over" puts `3b9aca00` at the counter, which is 1,000,000,000, one more than `MaxSavedMoveCount` at 999,999,999. Suppose that constant is raised to 1,000,000,000 and the reader follows it. With the present lines the seed is written, nothing is printed and the exit status is 0, although the text is now a valid game. With the new lines the file is written just the same, stderr gets "bad-count-over: read as a game, not refused", and the exit status is 1.

A stale width is subtler. The fresh text is 15 + 6 + 68 = 89 characters long, so `now` is 21 and points at the size digit. If a snapshot gained a digit at its end while the 68 here stayed, the text would be 90 long and `now` would be 22, which is the first board digit, an 8. "bad-size-one" would then turn that 8 into a 1, which is merely a different 4 x 4 board, and the reader would accept it. Today that passes in silence. With the check, "bad-size-one" is named, and the name leads straight to the offset that has gone stale.

The check needs nothing new from the program. `ReadSavedGame` is declared next to `WriteSavedGame`, takes a `std::string_view` and returns an optional game, and `TSavedGame` has a defaulted `operator==`. For a good seed I compare the optional with the game directly. An empty optional is unequal to any game, so one comparison covers both a refusal and a wrong reading. For the other seeds an empty optional is exactly the wanted result. Both functions are probably defined in the same source file, so the build should link as it stands, but that is worth confirming.

I considered keeping the single `seed` lambda and deriving the expectation from a "good-" prefix in the name. It would touch fewer lines, but a mistyped prefix would silently flip what is expected, and a good seed would still need its game passed along for the comparison. Two lambdas, `good` and `bad`, state the expectation at the call, and `good` cannot be called without the game. The "cut-" seeds go through `bad` too, because a truncated text has to be refused like any other damaged one. `seed` stays as it is and does only the writing, and a small `expect` lambda does the reporting for both.

I do not want `assert` for this. It disappears in a build with `NDEBUG`, and it stops at the first failure. A change of format is likely to upset several seeds together, so one run should name them all. That is why `expect` prints the name and the reason, clears `asNamed`, and lets the run continue. The exit status is decided once, at the end.

The order inside `good` and `bad` is deliberate: write first, then check. A seed that the reader takes wrongly is still on disk, where it can be opened and compared with its neighbours. File names and contents do not depend on the outcome, so a corpus produced today and one produced afterwards are the same bytes. The check works on the text in memory and not on the file read back, because the question is what the reader makes of the text. Stream failures are a separate matter, and I leave their handling as it is.

As the format is documented, every existing seed should satisfy its expectation. The token seed sets the fifth board digit, where a 4 x 4 board uses four digits and the remaining bits must be 0. "bad-longer" has one character too many for its counts. "bad-undo-over" asks for 3e9 steps, which is 1001 against a `TGameHistory::Limit` of 1000. The good seeds come from `WriteSavedGame`, whose output the reader is documented to accept.

The run therefore becomes its own test, and an unchanged format should give exit status 0 with nothing from these checks on stderr. To see that the check has teeth, it is enough to pass `freshText` to `bad` for a moment, or `fresh` in place of `played` to the "good-played" call, and to confirm that the seed is named and the status is 1. One visible consequence is that a build step which runs this program will now fail on a mismatch where it used to carry on. That is the purpose, and the opening comment should say so, since it is where someone will look when the step fails.

@@ -1,5 +1,6 @@
 // Writes the saved-game seeds of the fuzz corpus into the folder named: games the real writer
-// writes, and texts one edit away from them that the reader must refuse.
+// writes, and texts one edit away from them that the reader must refuse. Each text is held
+// against the real reader; a seed that is not what its name says is named, and the exit is 1.
 #include "SavedGame.h"
 
 #include <cstdio>
@@ -39,6 +40,22 @@
     const auto seed = [&folder](const char* name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     };
+    // A seed the reader takes wrongly is written all the same, to be looked at.
+    bool asNamed = true;
+    const auto expect = [&asNamed](const char* name, bool met, const char* wrong) {
+        if (!met) {
+            std::fprintf(stderr, "%s: %s\n", name, wrong);
+            asNamed = false;
+        }
+    };
+    const auto good = [&](const char* name, const std::string& text, const TSavedGame& game) {
+        seed(name, text);
+        expect(name, ReadSavedGame(text) == game, "not read back as the game written");
+    };
+    const auto bad = [&](const char* name, const std::string& text) {
+        seed(name, text);
+        expect(name, !ReadSavedGame(text), "read as a game, not refused");
+    };
 
     TSavedGame fresh;
     fresh.Now = State(4, "4-8000", "4-8000", 0, false, 4);
@@ -62,35 +79,35 @@
         State(10, "10-0000000000000000000000000", "10-0000000000000000000000000", 0, true, 10)};
     const std::string largeText = WriteSavedGame(large);
 
-    seed("good-fresh", freshText);
-    seed("good-played", playedText);
-    seed("good-large", largeText);
+    good("good-fresh", freshText, fresh);
+    good("good-played", playedText, played);
+    good("good-large", largeText, large);
 
     // The fields of the game's snapshot, after the header and the two counts of steps.
     const std::size_t now = freshText.size() - 68;
     const std::size_t header = now - 6;
-    seed("cut-empty", "");
-    seed("cut-header", freshText.substr(0, header));
-    seed("cut-counts", freshText.substr(0, now));
-    seed("cut-mid-snapshot", playedText.substr(0, playedText.size() / 2));
-    seed("cut-last-snapshot", playedText.substr(0, playedText.size() - 68));
-    seed("cut-last-digit", playedText.substr(0, playedText.size() - 1));
+    bad("cut-empty", "");
+    bad("cut-header", freshText.substr(0, header));
+    bad("cut-counts", freshText.substr(0, now));
+    bad("cut-mid-snapshot", playedText.substr(0, playedText.size() / 2));
+    bad("cut-last-snapshot", playedText.substr(0, playedText.size() - 68));
+    bad("cut-last-digit", playedText.substr(0, playedText.size() - 1));
 
-    seed("bad-header-version", Edited(freshText, "obverso-game 2", "obverso-game 1"));
-    seed("bad-header-blank", Edited(freshText, "obverso-game 2\n", "obverso-game 2 "));
-    seed("bad-header-crlf", Edited(freshText, "\n", "\r\n"));
-    seed("bad-undo-count", Edited(freshText, "000000", "001000"));
-    seed("bad-undo-over", Edited(playedText, "003001", "3e9001"));
-    seed("bad-upper-digit", Edited(playedText, "a8", "A8"));
-    seed("bad-size-one", freshText.substr(0, now) + "1" + freshText.substr(now + 1));
-    seed("bad-size-eleven", freshText.substr(0, now) + "b" + freshText.substr(now + 1));
+    bad("bad-header-version", Edited(freshText, "obverso-game 2", "obverso-game 1"));
+    bad("bad-header-blank", Edited(freshText, "obverso-game 2\n", "obverso-game 2 "));
+    bad("bad-header-crlf", Edited(freshText, "\n", "\r\n"));
+    bad("bad-undo-count", Edited(freshText, "000000", "001000"));
+    bad("bad-undo-over", Edited(playedText, "003001", "3e9001"));
+    bad("bad-upper-digit", Edited(playedText, "a8", "A8"));
+    bad("bad-size-one", freshText.substr(0, now) + "1" + freshText.substr(now + 1));
+    bad("bad-size-eleven", freshText.substr(0, now) + "b" + freshText.substr(now + 1));
     // A 4 x 4 board's tokens end with the fourth digit of its 25.
-    seed("bad-token-past-last", freshText.substr(0, now + 5) + "8" + freshText.substr(now + 6));
-    seed("bad-count-over", freshText.substr(0, now + 51) + "3b9aca00" + freshText.substr(now + 59));
-    seed("bad-count-negative",
-         freshText.substr(0, now + 51) + "ffffffff" + freshText.substr(now + 59));
-    seed("bad-mode", freshText.substr(0, now + 59) + "2" + freshText.substr(now + 60));
-    seed("bad-blank-digit", freshText.substr(0, now + 60) + " " + freshText.substr(now + 61));
-    seed("bad-longer", freshText + "0");
-    return 0;
+    bad("bad-token-past-last", freshText.substr(0, now + 5) + "8" + freshText.substr(now + 6));
+    bad("bad-count-over", freshText.substr(0, now + 51) + "3b9aca00" + freshText.substr(now + 59));
+    bad("bad-count-negative",
+        freshText.substr(0, now + 51) + "ffffffff" + freshText.substr(now + 59));
+    bad("bad-mode", freshText.substr(0, now + 59) + "2" + freshText.substr(now + 60));
+    bad("bad-blank-digit", freshText.substr(0, now + 60) + " " + freshText.substr(now + 61));
+    bad("bad-longer", freshText + "0");
+    return asNamed ? 0 : 1;
 }
